The tests for the front end's resources look closely at the five lights only once, right after they are first made. When the lights are made again, and after the resources are loaded, the tests only count them, so a stale or wrongly turned light would pass. Loading the resources again after an unload is not tested, nor is the movie that a load should start when its file is present. Please check the lights in full at those moments too, and cover a second load and a load with the movie file, because the menus depend on both.

The light test creates the lights once, looks at the ambient light, the directional lights and the colours, and then calls FeLightsCreate a second time. After that second call it only asserts that CountWorldLights answers 5. The load test is weaker still: after FeLoadResources it compares the font folder and counts the lights, and nothing there asks what kind of lights they are.

A count of 5 cannot tell whether the second FeLightsCreate did its work. The comment says that the old lights go first, but a version that returns 1 as soon as the slots are filled would also leave five lights in the world. The count catches old lights piling up, and it misses old lights being kept.

To close that gap I need the second creation to start from lights that are visibly wrong. femenu.h documents the directional lights as turned by fixed angles, the first by (30, 30) degrees about x and then y, and it says that lights left in the slots are destroyed before new ones are made. If I reset the frame of directional light 0 with RwFrameSetIdentity before calling FeLightsCreate again, only a real rebuild can bring its direction back.

With values, a turn of (30, 30) gives a beam of about (0.433, -0.5, 0.75), and an identity frame gives (0, 0, 1). If FeLightsCreate kept the old lights, the present lines would read 5 and pass. Under the new lines the same behaviour fails, because the y component of light 0 is 0 where -0.5 is wanted. With the documented behaviour, both versions pass.

That needs the full set of light checks at several moments, so they have to be callable from more than one test. The simplest way is to let the body that already holds them become a member function of FeLoadTest, ExpectFrontEndLights, declared in the class and defined where the test body stands now. The checks themselves stay as they are, and the test keeps its name and follows directly after the function.

I considered writing the checks a second time in the load test. That would leave two sets of expected lights to keep in step, and a later change to the lighting could easily reach only one of them. I also considered a free function that takes the scene record, but the class already owns m_sScene and its derived fixture inherits the member function without further work.

Sharing the checks has one cost: a failure inside the function reports the function's line, and not which call led to it. Each call therefore passes a short text, and SCOPED_TRACE adds it to the failure message. A failure after the second creation then reads differently from one after the first.

A fatal assertion inside a helper also ends only the helper. The light test goes on to fetch directional light 0 and its frame, which would be a null dereference if the first creation had produced nothing. I test HasFatalFailure after the first check and return, so a broken creation shows up as a failed assertion and not as a crash.

The opposite state deserves the same treatment. After FeLightsDestroy the test looks at both the world and the slots, but after FeUnloadResources it only counts the world's lights. A destroyed light whose pointer stayed in a slot would slip through there, and the next FeLightsCreate would probably try to destroy it again. ExpectNoLights checks both places, and I use it after the unload as well as after the destroy.

I also call FeLightsDestroy a second time in the light test. The header says that both light functions answer 1, and with empty slots there is nothing left to destroy. The second call pins down that answer and that the slots are still null afterwards. It costs only a loop of two rounds.

The next gap is a second load. The front end loads its resources again when the player comes back from a match, yet the load test ends with its first unload. The new test loads, unloads, and then changes what a load is responsible for: another font folder, a texture budget of 0x100000, and no command hook. With the hook cleared, FeRunCommand answers 0. After the second FeLoadResources it must answer 77, which is what this file's FeExecuteCommand returns, so the 77 proves that the hook is installed again. The budget must be back at kTextureStreamMenuBudget and the image path at FeGetTexturePath.

The second load must also bring back the five lights in full, the font folder and a texture such as "cover", and the second unload must take the lights and textures away again. I leave the trace lines out of this test, because the load test already checks their number and order on a first load. Whether they repeat word for word is not what matters to the menus.

The last gap is the movie. The load is documented to start the background movie, but the movie tests call FeStartBackgroundMovie directly, so a load that forgot that call would not be noticed through the texture it plays into. In FeBackgroundMovieTest I copy bg1000.m1v into the test's own data folder and call FeLoadResources. Then mpBackgroundMovie must be set, MpegTextureUpdate must answer 0, and the raster of the locked "movie" texture must measure 256 by 256. I avoid comparing raster pointers there, because I do not know whether a playing movie swaps the raster or writes into it. I also avoid asserting a silent log, since a trace of the load itself may mention the movie. The lights get their full check in this test too, because in the load they probably come after the movie, and a movie that plays must not keep them from being made.

All these expectations rest on the header's description and on answers that the existing tests already rely on, so the program itself needs no change. The order of clean-up matters for the second load: the background movie object may outlive an unload, and FeStartBackgroundMovie then has to replace it. Destroying a movie after its texture has been released should be safe, since the fixture's TearDown probably does the same after the existing load test. That one point is worth confirming when the tests first run.

@@ -103,6 +103,17 @@
         // then shuts down only a pack that was really installed.
         m_bPack = true;
     }
+    // Checks the front end's five lights in full: their number, kinds, beams and colours. The text
+    // pszWhen tells in a failure message which call it was.
+    void ExpectFrontEndLights(const char* pszWhen);
+    // Checks that the world holds no light and that every light slot is null.
+    void ExpectNoLights(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(CountWorldLights(m_sScene.World), 0);
+        for (RpLight* pLight : m_sScene.LightSlots)
+            EXPECT_EQ(pLight, nullptr);
+    }
     // Adds one entry per atomic, holding its number of materials, and returns the vector's size.
     // Entries already there would be counted too, so callers pass an empty vector.
     static int CountMaterials(RpClump* pClump, std::vector<int>* paiMaterials)
@@ -125,9 +136,11 @@
     bool m_bPack = false;
 };
 
-TEST_F(FeLoadTest, LightsAreOneWhiteAmbientAndFourWhiteDirectionalLightsInTheWorld)
-{
-    EXPECT_EQ(FeLightsCreate(), 1);
+// A fatal assertion in here leaves only this function, so a test that goes on to use the lights
+// has to ask HasFatalFailure first.
+void FeLoadTest::ExpectFrontEndLights(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
     EXPECT_EQ(CountWorldLights(m_sScene.World), 5);
     RpLight* pAmbient = engineGetAmbientLight(&m_sScene);
     ASSERT_NE(pAmbient, nullptr);
@@ -154,15 +167,27 @@
         EXPECT_EQ(ps->blue, 1.0f);
         EXPECT_EQ(ps->alpha, 1.0f);
     }
-
-    // Made again, the old lights go first: the world never holds more than five.
+}
+
+TEST_F(FeLoadTest, LightsAreOneWhiteAmbientAndFourWhiteDirectionalLightsInTheWorld)
+{
     EXPECT_EQ(FeLightsCreate(), 1);
-    EXPECT_EQ(CountWorldLights(m_sScene.World), 5);
-
-    EXPECT_EQ(FeLightsDestroy(), 1);
-    EXPECT_EQ(CountWorldLights(m_sScene.World), 0);
-    for (RpLight* pLight : m_sScene.LightSlots)
-        EXPECT_EQ(pLight, nullptr);
+    ExpectFrontEndLights("first creation");
+    if (HasFatalFailure())
+        return;
+
+    // Made again, the old lights go first: the world never holds more than five. The first
+    // directional light is turned straight along z before that, so its beam is right again only
+    // if the lights are really new ones.
+    RwFrameSetIdentity(RpLightGetFrame(engineGetDirectionalLight(&m_sScene, 0)));
+    EXPECT_EQ(FeLightsCreate(), 1);
+    ExpectFrontEndLights("second creation");
+
+    // The second round finds the slots empty and still answers 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FeLightsDestroy(), 1) << i;
+        ExpectNoLights(i == 0 ? "first destruction" : "second destruction");
+    }
 }
 
 TEST_F(FeLoadTest, WithoutAWorldOrASceneRecordNoLightIsMade)
@@ -207,14 +232,39 @@
         iLastLine = iLine;
     }
     EXPECT_STREQ(Rt2dFontGetPath(), FeGetTexturePath());
-    EXPECT_EQ(CountWorldLights(m_sScene.World), 5);
+    ExpectFrontEndLights("first load");
 
     // Unloading takes the lights and every menu texture.
     EXPECT_NE(TextureStreamGetTexture("cover"), nullptr);
     // At least one texture has to be held here, or the zero after unloading would prove nothing.
     EXPECT_GT(TextureStreamGetState()->iCount, 0);
     FeUnloadResources();
-    EXPECT_EQ(CountWorldLights(m_sScene.World), 0);
+    ExpectNoLights("first unload");
+    EXPECT_EQ(TextureStreamGetState()->iCount, 0);
+}
+
+TEST_F(FeLoadTest, LoadingAgainAfterAnUnloadPutsEverythingBackInPlace)
+{
+    FeLoadResources();
+    FeUnloadResources();
+    // Everything that a load sets is changed in between, so that the checks below can only be met
+    // by the second load.
+    Rt2dFontSetPath("elsewhere\\");
+    TextureStreamSetBudget(0x100000);
+    FeSetCommandHook(nullptr);
+    EXPECT_EQ(FeRunCommand(nullptr, FELEVEL_SCREEN, "fez:x"), 0);
+
+    FeLoadResources();
+    ExpectFrontEndLights("second load");
+    EXPECT_STREQ(Rt2dFontGetPath(), FeGetTexturePath());
+    EXPECT_EQ(FeRunCommand(nullptr, FELEVEL_SCREEN, "fez:x"), 77);
+    EXPECT_EQ(TextureStreamGetState()->iBudget, kTextureStreamMenuBudget);
+    EXPECT_STREQ(TextureStreamGetState()->szImagePath, FeGetTexturePath());
+    // A menu texture can be had again, although the unload released them all.
+    EXPECT_NE(TextureStreamGetTexture("cover"), nullptr);
+
+    FeUnloadResources();
+    ExpectNoLights("second unload");
     EXPECT_EQ(TextureStreamGetState()->iCount, 0);
 }
 
@@ -371,6 +421,21 @@
     EXPECT_EQ(RwRasterGetHeight(RwTextureGetRaster(pTexture)), 256);
 }
 
+TEST_F(FeBackgroundMovieTest, LoadingTheResourcesStartsTheMovieAndLightsTheWorld)
+{
+    lfs::copy_file(std::string(TestBuildDir()) + "/Data/Movies/bg1000.m1v", m_sFolder + "/Data/Movies/bg1000.m1v");
+    // The movie is not started by hand here: the load has to do it.
+    FeLoadResources();
+    ExpectFrontEndLights("load with the movie file");
+    S_MpegTexture* psMovie = FeGetRoot()->mpBackgroundMovie;
+    ASSERT_NE(psMovie, nullptr);
+    EXPECT_EQ(MpegTextureUpdate(psMovie), 0);
+    RwTexture* pTexture = TextureStreamGetLockedTexture("movie");
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(RwRasterGetWidth(RwTextureGetRaster(pTexture)), 256);
+    EXPECT_EQ(RwRasterGetHeight(RwTextureGetRaster(pTexture)), 256);
+}
+
 TEST_F(FeBackgroundMovieTest, WithoutTheFileTheMenusKeepTheStillPicture)
 {
     RwTexture* pTexture = TextureStreamGetLockedTexture("movie");
